The start benchmark says it measures the start as the program makes it, but it lets the store read and decode the state inside its own constructor. The real start reads the state on a worker while its screen shows and hands it to the store. Nothing here shows how long the store then holds the main thread, or what memory that way peaks at.

Please measure that start too, for both library sizes: the store's construction as the timed part, the opening and reading reported beside it, and peaks covering the reading and the construction. Existing benchmarks keep their names and what they time.

The comment above BM_StartWithLargeState claims that it is the start as the program makes it: the file is opened, then the store reads, decodes and installs the state before its constructor returns. The second half of that is accurate for the code below it, because the services it builds set only designs, makeJobRunner and dataDir. With storedState left empty, the store reads the state itself.

The first half of the claim is wrong. AppStoreServices has a storedState member for a state read beforehand, and its description says that the start reads it on a worker while its screen shows. So the program's main thread does not do the decoding that this benchmark times, and the one number that is given describes the fallback path.

Two quantities are missing as a result. One is how long the main thread is held by the AppStore constructor when the decoded state is handed to it. The other is the peak memory of that route, where the decoding happens on another thread and its result stays alive until the store has installed it. Neither can be derived from the present figure, which mixes opening, reading, decoding and installing.

I keep the existing measurement, because the path where the store reads for itself still exists and its numbers are worth comparing with earlier ones. Replacing it would silently change the meaning of BM_StartWithLargeState under the same name. Instead the body becomes startWithLargeState, which takes a StateRead value, and two small benchmark functions call it. Both variants then take their peaks with the same statements, so a difference between them comes from the start and not from the measuring.

A separate copy of the whole body would also work, but the heap and resident bookkeeping is delicate enough that two copies would probably drift apart. Three copies of the services setup already exist in these benchmarks. Since the new variant has to extend those services, I move the setup into benchServices and let each place that builds a store use it. The two benchmarks of first changes get the same designs, the same job runner and the same data folder as they do now.

For the Beforehand variant the timer is paused as the first thing in the iteration and resumes just before the AppStore is constructed. The timed part is therefore the constructor plus the trivial look at projects().size(), after which the existing PauseTiming call follows. For ByTheStore neither of the extra timer calls runs, so the timed region still begins at the top of the loop and contains the opening of the KeyValueStore, as it does now.

Timing only the constructor could mislead on its own, since somebody waiting for the window waits for the reading as well. That is why the time from just before the KeyValueStore opens until the state is decoded is summed in readMs and reported as open_and_read_ms. I divide by state.iterations(), so the counter is an average per start, like the benchmark's own time. It appears only for the new variant, because for the other one that work is already inside the timed figure.

The reading runs on a thread of its own through std::async with std::launch::async, not inline with the timer paused. The elapsed time would be much the same either way, but the allocator may serve another thread from another arena, and what the decoding frees there can stay resident differently. As the resident peak is one of the things being measured, I want the reading to happen where the program does it. Waiting on the future also passes on an exception from the reading, where a bare std::thread would terminate the process.

The KeyValueStore is safe to use from several threads, and the benchmark's thread only waits in get() while the reading runs, so there is no contention to distort the result. I expect the counted heap to handle allocations from a second thread, since it stands in for the global operator new of a program that uses workers everywhere. That still has to be checked in its implementation.

The peak has to cover both phases. restartPeakHeap runs near the top of the iteration, before the store file opens, and peakHeapBytes is read after the constructor has finished. The high mark thus includes the decoding on the other thread as well as the installing. If the mark were restarted just before the constructor, the figure would hide the decoding, which is probably where the peak lies.

Ownership matters here too. At present the services are copied into the store, which costs nothing while they hold only a pointer, a callable and a path. With a decoded library behind storedState, a copy left in the benchmark would keep a reference for the rest of the scope. I move the services into the constructor, so that the store alone decides when the state goes and the benchmark adds nothing to the peak.

Take Arg(1), the library of about 177 MB, with its two iterations. Under the present lines storedState is null, so the reported time covers opening, reading, decoding and installing, and no counter separates them. Under the new lines BM_StartWithLargeState/1 reports the same thing, while BM_StartWithStateReadBeforehand/1 reports only the constructor as its time. If its two iterations need a and b milliseconds to open and read, open_and_read_ms is (a + b) / 2.

Arg(0), the library of about 22.5 MB, behaves in the same way, and having both sizes shows whether the construction grows with the library or stays nearly flat. That is the most useful comparison this adds, because the time on the main thread is what decides whether the window reacts. The memory counters are also set for both variants, with the resident one still depending on residentKnown, so the two routes can be read side by side.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both names should appear with both arguments, and open_and_read_ms should be present only on the new one. The time of the new one should also not contain the reading: if it came out close to that of BM_StartWithLargeState, the store would probably be ignoring the state it was given.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +42,44 @@
 using bench::statusBytes;
 using bench::StoredLargeState;
 
-// The start as the program makes it: the store file opened, then the store, which reads,
-// decodes and installs the state before its constructor returns.
-void BM_StartWithLargeState(benchmark::State& state) {
+// What each store here is built with: the built-in designs, a job runner that starts nothing,
+// and `folder` for its data.
+AppStoreServices benchServices(const TemplateDesignLibrary& designs,
+                               const std::filesystem::path& folder) {
+    AppStoreServices services;
+    services.designs = &designs;
+    services.makeJobRunner = [](AppStore&) { return std::make_unique<UnavailableJobRunner>(); };
+    services.dataDir = folder;
+    return services;
+}
+
+// The stored state read and decoded on a thread of its own, as the program's start does it, so
+// that what the reading takes and frees is that thread's; waits for it.
+std::shared_ptr<StoredState> readOnOtherThread(KeyValueStore& kv) {
+    std::future<std::shared_ptr<StoredState>> reading = std::async(std::launch::async, [&kv] {
+        return std::make_shared<StoredState>(readStoredState(kv, kAppStateKey));
+    });
+    return reading.get();
+}
+
+// Who reads the stored state of a start.
+enum class StateRead {
+    ByTheStore,  // its constructor: the opening, the reading and the installing are timed
+    Beforehand,  // another thread, before the store is made: its constructor alone is timed
+};
+
+// A start on a large stored state. The peaks cover the whole of it in both cases, the reading
+// included.
+void startWithLargeState(benchmark::State& state, StateRead by) {
     const StoredLargeState stored(libraryShape(state.range(0)));
     double peakHeap = 0;
     double peakResident = 0;
+    double readMs = 0;
     bool residentKnown = true;
     for (auto _ : state) {
+        if (by == StateRead::Beforehand) {
+            state.PauseTiming();
+        }
         const std::int64_t before = test::liveHeapBytes();
         test::restartPeakHeap();
         malloc_trim(0);  // what earlier work freed no longer counts as resident
@@ -56,14 +88,18 @@
         {
             VirtualExecutor executor;
             TemplateDesignLibrary designs;
+            const auto opening = std::chrono::steady_clock::now();
             KeyValueStore kv(stored.folder / "store.sqlite3");
-            AppStoreServices services;
-            services.designs = &designs;
-            services.makeJobRunner = [](AppStore&) {
-                return std::make_unique<UnavailableJobRunner>();
-            };
-            services.dataDir = stored.folder;
-            AppStore store(executor, kv, services);
+            AppStoreServices services = benchServices(designs, stored.folder);
+            if (by == StateRead::Beforehand) {
+                services.storedState = readOnOtherThread(kv);
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - opening;
+                readMs += taken.count();
+                state.ResumeTiming();
+            }
+            // Moved: the store alone holds the state read beforehand.
+            AppStore store(executor, kv, std::move(services));
             benchmark::DoNotOptimize(store.projects().size());
             state.PauseTiming();
             peakHeap = std::max(peakHeap, static_cast<double>(test::peakHeapBytes() - before));
@@ -77,6 +113,27 @@
     if (residentKnown) {
         state.counters["peak_rss_delta_MB"] = peakResident / kMegabyte;
     }
+    if (by == StateRead::Beforehand) {
+        state.counters["open_and_read_ms"] = readMs / static_cast<double>(state.iterations());
+    }
+}
+
+// The start as the program makes it: the state read on another thread and handed to the store.
+// The time is what the store then takes of the main thread; `open_and_read_ms`: what opening
+// the store file and reading the state took before it.
+void BM_StartWithStateReadBeforehand(benchmark::State& state) {
+    startWithLargeState(state, StateRead::Beforehand);
+}
+BENCHMARK(BM_StartWithStateReadBeforehand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The start of a store given no state: the store file opened, then the store, which reads,
+// decodes and installs the state before its constructor returns.
+void BM_StartWithLargeState(benchmark::State& state) {
+    startWithLargeState(state, StateRead::ByTheStore);
 }
 BENCHMARK(BM_StartWithLargeState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -130,13 +187,7 @@
             VirtualExecutor executor;
             TemplateDesignLibrary designs;
             KeyValueStore kv(stored.folder / "store.sqlite3");
-            AppStoreServices services;
-            services.designs = &designs;
-            services.makeJobRunner = [](AppStore&) {
-                return std::make_unique<UnavailableJobRunner>();
-            };
-            services.dataDir = stored.folder;
-            AppStore store(executor, kv, services);
+            AppStore store(executor, kv, benchServices(designs, stored.folder));
             Project changed = *store.projects()[7];
             changed.name = "renamed";
             state.ResumeTiming();
@@ -200,13 +251,7 @@
             VirtualExecutor executor;
             TemplateDesignLibrary designs;
             KeyValueStore kv(folder / "store.sqlite3");
-            AppStoreServices services;
-            services.designs = &designs;
-            services.makeJobRunner = [](AppStore&) {
-                return std::make_unique<UnavailableJobRunner>();
-            };
-            services.dataDir = folder;
-            AppStore store(executor, kv, services);
+            AppStore store(executor, kv, benchServices(designs, folder));
             store.replaceState(library, bytes);
             Project changed = *store.projects()[7];
             changed.name = "renamed";
